Opening the captions of a stream with pulldown reads every caption of the stream before it returns. A caller that only wants the pace or the counts pays for a full pass. A caller that does read gets its first frame only after that pass, and progress is told for both. Opening should read no captions, and reading should hand over frames while the coded pictures come in. The frames, their times, their captions and the returned length stay as they are. Failures of that pass then surface from reading, and each reading goes through the pictures again.

The constructor of `PulldownSource` does two jobs. It fills in the facts that a `CaptionSource` publishes, such as `stream`, `pace`, `captioned` and `pictures`, and all of them come straight from the survey. Then it calls `ReadCaptions` over the whole stream, to place each picture's triplets in `track_` and to add up `fields_`. `Read` afterwards touches only memory: it computes the number of frames from `fields_` and walks a `CaptionPictures` over the finished track.

So the expensive part sits in the wrong place. None of the published facts needs the captions, because the survey already has them, yet nobody can open such a source without the full pass. The pass also has its own progress, and `Read` then starts a second `Progress` called "reading". The documentation of `ReadFileCaptions` promises two passes told one after the other, probably the survey and the reading. With pulldown, the walk over memory comes on top of these.

The simplest remedy would be to move the same code into `Read` and fill the track on the first call. That makes opening cheap, but `Read` would still hand over nothing until the last picture is in, and there would still be two loops with two progress reports. I prefer to let one pass do both: as coded pictures arrive from `ReadCaptions`, the frames that they complete go out at once.

What makes this possible is a clear rule for when a frame is finished. Frame n consists of fields 2n and 2n + 1. Any picture that has not arrived yet begins at field `fields_` or later. Once `fields_` is at least 2n + 2, no later event can therefore start within frame n, and asking `CaptionPictures` for it is safe. In integers this means handing over frames while `number_ < fields_ / 2`. The new picture's event has to be pushed before that loop runs, because the picture may itself cover the frame that is about to go out.

This uses `CaptionPictures` on a track that is still growing. It keeps a reference to the track and an index `next_` into its events, and `left()` asks for the present size, so appending should not disturb it. Its constructor probably decides there whether events are already whole pictures of the wanted rate. That needs the track's rate to be set before construction, but not the events, since a track of fields never has the rate of the frames. How exactly `IsDue` rounds an event on an odd field still has to be checked, but rounding either way cannot pull an event at field 2n + 2 or later into frame n.

I put this state into a small class, `FrameMaker`, that lives for one call of `Read`. It owns the track, the `CaptionPictures` over it, the count of fields and the number of the next frame. The track is declared before the object that refers to it and gets its rate, nominal count and `fromZero` in the initializer list. Copying is deleted, since a copy would refer to the track of the object it was copied from. Keeping these as members of `PulldownSource` would mean resetting them at the start of every reading, which is easy to forget.

Take pictures shown for 2, 3 and 2 fields, at a field rate of 59.94. Today the constructor places events at 0, 2 and 5 and leaves `fields_` at 7. `Read` then computes (7 + 1) / 2 = 4 frames, hands over numbers 0 to 3 and returns 4 / 29.97, about 0.1335 seconds. With the new lines the first picture brings `fields_` to 2 and frame 0 goes out. The second brings it to 5 and frame 1 goes out. The third brings it to 7 and frame 2 goes out. `Finish` then hands over frame 3, which has only one field, and returns the same 0.1335 seconds.

The tail needs care. Today the loop runs on past `frames` while captions remain, and the returned length ignores those extra frames. If something is still queued after frame 3 in the example, frame 4 is handed over as well, while the length stays at 4 frames. `Finish` keeps exactly this condition. It may look at `over()` only because all events are known by then. During the pass `over()` would be meaningless, since it can be true merely because the next picture has not arrived, so `Add` does not ask for it.

The source must now keep the survey, because `Read` needs it for `ReadCaptions` and for `fields`. `PulldownSource` therefore takes it by value, copies the published facts out and moves it into `survey_`. `OpenPictureCaptions` already receives it by value, so it can pass it on with `std::move`, as it does for `PictureSource`. Its `progress` parameter has no use left, but the signature is public to `caption_source.cpp`, so it stays, without a name.

Some things do change for callers. An `Error` from `ReadCaptions`, for example because the file has changed since the survey, now comes out of `Read` and may follow frames that were already handed over. A cancellation during that pass moves in the same way. A second `Read` goes over the pictures again instead of reusing the track, unless the survey kept the triplets. `PictureSource` already behaves like this in all three respects, so code that works with both kinds of source should be prepared for it.

I do not claim a saving in memory. The events still pile up in the track until the reading ends, and releasing those already used would depend on whether `CaptionPictures` copies what it queues. What improves is that an opened source no longer carries a filled track around, and that the track goes away with each reading. Releasing events earlier is a separate question that I leave alone.

A test should compare the frames of a pulldown stream by number, seconds and triplets, including an odd total of fields such as 2, 3, 2 and captions that outlast the last frame. It should read the same source twice and expect equal results. It should also check that opening never calls the progress callback, and that with a stream of some length the first frame arrives before the last coded picture has been read.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "base/error.h"
@@ -52,49 +54,82 @@
   CaptionSurvey survey_;
 };
 
+// Makes the frames of two fields out of coded pictures with pulldown, and hands over each as soon as
+// both of its fields are known.
+class FrameMaker {
+ public:
+  // `take` must outlive this.
+  FrameMaker(captions::Rate fieldRate, captions::Rate frameRate,
+             const std::function<void(const CaptionedPicture&)>& take)
+      : take_(take),
+        framesPerSecond_(PerSecond(frameRate)),
+        track_{.rate = fieldRate,
+               .nominal = captions::InfoOf(fieldRate).nominal,
+               .fromZero = true,
+               .events = {}},
+        all_(track_, frameRate, 0) {}
+  // `all_` refers to `track_`.
+  FrameMaker(const FrameMaker&) = delete;
+  FrameMaker& operator=(const FrameMaker&) = delete;
+
+  // Takes the next coded picture, which is shown for `fields` fields. Its triplets are placed at the
+  // count of fields before it. For example, pictures of 2, 3 and 2 fields place events at 0, 2 and 5.
+  // Each of them completes one frame, and one field is left for Finish.
+  void Add(const Triplets& triplets, uint8_t fields) {
+    if (!triplets.empty()) track_.events.push_back({fields_, triplets});
+    fields_ += fields;
+    while (number_ < fields_ / 2) HandOver();
+  }
+
+  // Hands over the rest, and gives the length in seconds. Two fields make a frame, rounded up: 7 fields
+  // give 4 frames. Frames go on past them while captions remain, but the length does not count those.
+  double Finish() {
+    const int64_t frames = (fields_ + 1) / 2;
+    while (number_ < frames || !all_.over()) HandOver();
+    return static_cast<double>(frames) / framesPerSecond_;
+  }
+
+ private:
+  void HandOver() {
+    take_({static_cast<double>(number_) / framesPerSecond_, number_, all_.Next(number_)});
+    ++number_;
+  }
+
+  const std::function<void(const CaptionedPicture&)>& take_;
+  double framesPerSecond_;
+  captions::CaptionTrack track_;  // its events grow with each captioned picture
+  captions::CaptionPictures all_;
+  int64_t fields_ = 0;  // of all pictures so far
+  int64_t number_ = 0;  // of the next frame
+};
+
 // Coded pictures with pulldown, as the frames of two fields that are shown.
 class PulldownSource final : public CaptionSource {
  public:
-  PulldownSource(const CaptionSurvey& survey, const ProgressCallback& progress)
+  explicit PulldownSource(CaptionSurvey survey)
       : rate_(*survey.fieldRate == captions::Rate::k60 ? captions::Rate::k30 : captions::Rate::k29_97) {
     stream = survey.stream;
     dropFrame = survey.dropFrame;
     pace = PaceOfRate(rate_);
     captioned = survey.captioned();
     pictures = survey.counts.size();
-    track_.rate = *survey.fieldRate;
-    track_.nominal = captions::InfoOf(track_.rate).nominal;
-    track_.fromZero = true;
-    // All captions are read once here. Each captioned picture's triplets are placed at the count
-    // of fields before it. For example, pictures of 2, 3 and 2 fields place events at 0, 2 and 5,
-    // and leave `fields_` at 7.
-    size_t picture = 0;
-    const auto take = [&](const CaptionedPicture& one) {
-      if (!one.triplets.empty()) track_.events.push_back({fields_, one.triplets});
-      fields_ += survey.fields.at(picture++);
-    };
-    ReadCaptions(survey, take, progress);
+    survey_ = std::move(survey);
   }
 
   double Read(const std::function<void(const CaptionedPicture&)>& take,
               const ProgressCallback& progress) override {
-    // Two fields make a frame, rounded up: 7 fields give 4 frames. The loop goes on past them
-    // while captions remain, but the returned length counts only `frames`.
-    const int64_t frames = (fields_ + 1) / 2;
-    Progress meter(progress, "reading", frames);
-    captions::CaptionPictures all(track_, rate_, 0);
-    for (int64_t number = 0; number < frames || !all.over(); ++number) {
-      meter.At(number);
-      take({static_cast<double>(number) / pace.picturesPerSecond, number, all.Next(number)});
-    }
-    meter.Done();
-    return static_cast<double>(frames) / pace.picturesPerSecond;
+    FrameMaker frames(*survey_.fieldRate, rate_, take);
+    size_t picture = 0;
+    const auto add = [&](const CaptionedPicture& one) {
+      frames.Add(one.triplets, survey_.fields.at(picture++));
+    };
+    ReadCaptions(survey_, add, progress);
+    return frames.Finish();
   }
 
  private:
-  captions::CaptionTrack track_;
-  captions::Rate rate_;
-  int64_t fields_ = 0;
+  CaptionSurvey survey_;
+  captions::Rate rate_;  // of the frames
 };
 
 }  // namespace
@@ -107,11 +142,12 @@
 }
 
 std::unique_ptr<CaptionSource> OpenPictureCaptions(CaptionSurvey survey, const CaptionTiming& timing,
-                                                   const ProgressCallback& progress) {
+                                                   const ProgressCallback& /*progress*/) {
   // Pulldown applies only where the field rate is known, captions are present and no rate is asked
-  // for. All other cases take PictureSource, which throws when there are no captions.
+  // for. All other cases take PictureSource, which throws when there are no captions. Neither reads
+  // captions before its Read is called, so there is no progress to tell of here.
   if (survey.fieldRate && survey.captioned() != 0 && timing.rate.empty())
-    return std::make_unique<PulldownSource>(survey, progress);
+    return std::make_unique<PulldownSource>(std::move(survey));
   return std::make_unique<PictureSource>(std::move(survey), timing);
 }
 
